When a no-allocation run fails, it reports only a total. The long run of operations does not say which iteration was at fault. The runs over refused CLOCK values and over the fuzz corpus add all inputs into one sum, so the guilty value or corpus file has to be found by hand. Those last two runs also never look at releases, so a chip that frees memory during setup or play passes them. A failure should identify the iteration, the CLOCK value or the input, and unexpected releases should fail these runs too.

The counting itself is sound, but what the tests do with the counts is thin. Window answers two differences, allocations and releases since its construction, and keeps nothing about when they arose. For a short test that is enough. For a run of 40 rounds, with many operations in each, a failing count tells me that something allocated and nothing about where to look.

The other two runs lose information in a different way. The refused CLOCK loop adds each window's allocations into one variable and compares the sum with zero after the loop. The corpus run does the same across the pseudo-random input and every corpus file. Both sums are correct as a pass criterion, because they are zero only if every term is zero. On failure, though, they discard the one fact I need, which is the term that was not zero.

Both of those runs also read only window.allocations(). The long run of operations checks releases as well, so the omission looks like an oversight rather than a decision. If the chip frees a block that was obtained before the window opens, the allocation count stays at zero and both tests pass. A chip that allocates nothing should have nothing to free either, so releases belong in the same check.

I handle the long run by letting Window remember the first step after which either count has moved. A note call after a step compares the counts with the start and, the first time they differ, stores the step's label, the round, the command and the latest size. Later notes return at once, so the record always describes the first offence and not the last one.

The constraint that shapes this is that the watching must not be counted itself. A std::string or a stream used inside the window could go through the replaced operator new and spoil the result. So note takes a const char* and two ints and writes plain fields. Only where builds a string. It is streamed after a failing EXPECT_EQ, whose counts have already been copied into allocations and releases, and GoogleTest evaluates the streamed part only when the assertion fails.

The more obvious alternative is an EXPECT_EQ inside the loop. I avoid it because a failing assertion allocates for its own message, so every later iteration would then look guilty. Another option is SCOPED_TRACE per command, but it builds its message up front and would be counted inside the open window. Recording first and reporting at the end avoids both problems.

I keep the granularity at one note after setup and one at the end of each command. A note after every single call would name the operation exactly, but it would clutter a loop whose value is that it reads as a plain sequence of host events. A round and a command number are enough for a conditional breakpoint, since the values in the loop are computed from those two. One consequence is that the on_step calls at the start of a round are attributed to the first command of that round, and I say so in a comment next to the note.

Take a chip that allocates 40 bytes once, in round 7 at command 12. Under the present lines the test fails because allocations is 1 where 0 is expected, and that is all it says. Under the new lines the same comparison fails and adds "the operations, round 7, command 12, latest allocation 40 bytes". If the block is freed in the same iteration, releases is 1 as well, and its assertion carries the same location.

The size needs some care. counted.last_size is the size of the latest allocation anywhere in the program, so after a step that only releases it would describe some older and unrelated block. note therefore copies it only when the window has seen an allocation, and where leaves it out when it is zero. If one step allocates several times, the size is that of the last of them, which is why the text says "latest allocation".

For the refused CLOCK values the loop already opens a new Window for each value, so no note is needed. I read both counts straight after host.bind, release the model, and then assert with the value in the message. Because the next iteration constructs a new Window, anything GoogleTest allocates for a failure falls outside the next measurement. The total of complaints stays as it is, compared with std::size(refused), because that check is about the log and not about memory.

Take the value 3e12 and suppose setup frees one block while refusing it. Today allocations adds 0 for that value, the sum stays 0 and the test passes. With the new lines releases is 1 for that iteration, and the test fails with "CLOCK 3000000000000". The model's own release does not disturb this, because both counts are copied before deletedsimmodel runs.

The corpus run has two nearly identical blocks, one for the pseudo-random bytes and one for the files. I fold them into a single local lambda that plays an input and checks both counts, so the two cannot drift apart. The corpus entries now carry the file name beside the bytes. The name is converted to a std::string before the lambda opens its Window, so it costs nothing in the count. The event total still accumulates over all inputs, and its lower bound of 100000 is unchanged.

The release check there relies on the player creating its chip in the constructor and giving it back in the destructor. The existing zero-allocation check already implies the first half, since a chip created inside play would be counted. The second half is probably what the declared destructor is for. As the player lives until the end of the lambda and the counts are read before that, the destructor's release stays outside the measurement.

The new bookkeeping deserves its own test, because otherwise its first exercise would be a real failure. The test should pin down that a quiet step is not recorded, that the first counting step wins over a later one, and that the round, command and size appear in the text. A second window should see a release alone and give just the step's name, which covers both the optional numbers and the stale size. Both use the volatile escaped pointer, so the compiler cannot remove the pair.

@@ -102,10 +102,34 @@
 using mcp23016::ExpanderModel;
 
 // Allocations and releases made between construction and the end of the window's scope.
+// A long run calls note() after each step: the first step that counted anything is kept, in
+// plain fields, so that watching adds nothing to the counts.
 struct Window {
     AllocationCount at_start = counted;
+    const char* first_step = nullptr;
+    int first_round = -1;
+    int first_command = -1;
+    std::size_t first_size = 0;  // 0 when the step only released
     std::uint64_t allocations() const { return counted.allocations - at_start.allocations; }
     std::uint64_t releases() const { return counted.releases - at_start.releases; }
+
+    void note(const char* step, int round = -1, int command = -1) {
+        if (first_step != nullptr || (allocations() == 0 && releases() == 0)) return;
+        first_step = step;
+        first_round = round;
+        first_command = command;
+        if (allocations() != 0) first_size = counted.last_size;
+    }
+
+    // The kept step, for a failure message. This one allocates: read the counts before it.
+    std::string where() const {
+        if (first_step == nullptr) return "in no noted step";
+        std::string text = first_step;
+        if (first_round >= 0) text += ", round " + std::to_string(first_round);
+        if (first_command >= 0) text += ", command " + std::to_string(first_command);
+        if (first_size != 0) text += ", latest allocation " + std::to_string(first_size) + " bytes";
+        return text;
+    }
 };
 
 // Kept out of the optimiser's sight, so that the self-check's new and delete stay.
@@ -120,6 +144,23 @@
     escaped = grows.data();
     EXPECT_EQ(window.allocations(), 2u);
     EXPECT_EQ(window.releases(), 1u);
+}
+
+TEST(NoAllocation, TheWindowKeepsTheFirstStepThatCounts) {
+    Window window;
+    window.note("quiet", 0, 1);
+    escaped = ::operator new(40);
+    window.note("guilty", 2, 3);
+    ::operator delete(escaped);
+    window.note("later", 4, 5);
+    EXPECT_EQ(window.where(), "guilty, round 2, command 3, latest allocation 40 bytes");
+
+    // A step that only releases has no size to tell.
+    escaped = ::operator new(40);
+    Window releasing;
+    ::operator delete(escaped);
+    releasing.note("release");
+    EXPECT_EQ(releasing.where(), "release");
 }
 
 TEST(NoAllocation, CreationTakesOneBlockAndReleaseGivesItBack) {
@@ -153,6 +194,7 @@
     model->on_callback(0, 1);
     model->on_run_event(2);
     host.bind(model);
+    window.note("setup");
     for (int round = 0; round < 40; ++round) {
         const host::SimTime base = static_cast<host::SimTime>(round) * 1000000000;
         host.begin_event(base);
@@ -187,6 +229,8 @@
             model->on_notice(t, command);
             escaped = reinterpret_cast<void*>(static_cast<std::intptr_t>(
                 model->probe(command) + model->on_query(t, command) + model->on_final_query(command)));
+            // The steps that open a round count towards its first command.
+            window.note("the operations", round, command);
         }
     }
     const std::uint64_t allocations = window.allocations();
@@ -195,8 +239,8 @@
     breaks = host.total_breaks;
     deletedsimmodel(model);
 
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(releases, 0u);
+    EXPECT_EQ(allocations, 0u) << window.where();
+    EXPECT_EQ(releases, 0u) << window.where();
     // The run did reach the paths that write lines and ask for breaks.
     EXPECT_GT(log_lines, 4000u);
     EXPECT_EQ(breaks, log_lines - 1);  // all but the CLOCK complaint, which no channel owns
@@ -205,7 +249,6 @@
 // Setup with every kind of CLOCK it refuses: each complaint spells the value itself.
 TEST(NoAllocation, SetupRefusingAClock) {
     const double refused[] = {-1234.5, 0.0, 1e300, 1e-300, 3e12, __builtin_inf(), -__builtin_inf()};
-    std::uint64_t allocations = 0;
     std::uint64_t complaints = 0;
     for (const double clock : refused) {
         ChipHost host;
@@ -213,11 +256,13 @@
         auto* model = static_cast<ExpanderModel*>(createdsimmodel(nullptr, nullptr));
         Window window;
         host.bind(model);
-        allocations += window.allocations();
+        const std::uint64_t allocations = window.allocations();
+        const std::uint64_t releases = window.releases();
         complaints += host.total_log_lines;
         deletedsimmodel(model);
-    }
-    EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "CLOCK " << clock;
+        EXPECT_EQ(releases, 0u) << "CLOCK " << clock;
+    }
     EXPECT_EQ(complaints, std::size(refused));
 }
 
@@ -231,29 +276,35 @@
         value = static_cast<std::uint8_t>(state >> 56);
     }
     input[0] = 0;  // setup first
-    std::vector<std::vector<char>> corpus;
+    struct CorpusInput {
+        std::string name;
+        std::vector<char> bytes;
+    };
+    std::vector<CorpusInput> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(MODEL_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        corpus.push_back({entry.path().filename().string(),
+                          std::vector<char>(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>())});
     }
     ASSERT_GT(corpus.size(), 10u);
 
     std::uint64_t events = 0;
-    std::uint64_t allocations = 0;
-    {
-        checking::EventPlayer player(input, sizeof input);
+    const auto play = [&events](const std::string& name, const std::uint8_t* data,
+                                std::size_t size) {
+        checking::EventPlayer player(data, size);
         Window window;
         events += player.play();
-        allocations += window.allocations();
-    }
-    for (const std::vector<char>& bytes : corpus) {
-        checking::EventPlayer player(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size());
-        Window window;
-        events += player.play();
-        allocations += window.allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+        const std::uint64_t allocations = window.allocations();
+        const std::uint64_t releases = window.releases();
+        EXPECT_EQ(allocations, 0u) << "input: " << name;
+        EXPECT_EQ(releases, 0u) << "input: " << name;
+    };
+    play("pseudo-random bytes", input, sizeof input);
+    for (const CorpusInput& kept : corpus) {
+        play(kept.name, reinterpret_cast<const std::uint8_t*>(kept.bytes.data()),
+             kept.bytes.size());
+    }
     EXPECT_GT(events, 100000u);
 }
 
